Opening a 24- or 32-bit bitmap takes much more memory than its result needs. The file's whole colour pixel block, with any bytes that trail the rows, is loaded and held next to the grey block made from it. A large image can therefore be refused for lack of memory although its grey version would fit. Converting a colour bitmap should need little more memory than the grey result, and trailing bytes should not be read. Grey values, row order, padding, message texts and the handling of 8-bit files should stay as they are.

ConvertBody begins its pixel work by allocating `source` with `blockSize` bytes, where `blockSize` is `fileSize` minus `pixelOffset`, and reading all of it in one `ReadAt`. This happens before the branch on `p == 1`, so 8-bit and colour inputs pay the same way. For an 8-bit input that is sensible, because `source` is moved into `r.pixels`. For a colour input, `source` is only raw material.

In the colour branch, GreyBlockFromColourRows allocates a second buffer for the grey block and fills it while `source` is still alive. The swap with an empty vector releases the raw rows only after that call has returned. It helps the later write, but it does nothing for the peak, which is reached inside the conversion when both blocks exist together.

Take a 24-bit image of 10000 by 10000 pixels with no trailing bytes. One stored row is 30000 bytes, so `source` takes 300,000,000 bytes and the grey block 100,000,000. The conversion needs 400,000,000 bytes for a result of 100,000,000. At 32 bits per pixel the raw part grows to 400,000,000 bytes and the sum to 500,000,000. If either allocation fails, the user gets "There is not enough memory to open this image. Can't open file.", even where the grey block alone would have fitted.

Trailing bytes make it worse. `blockSize` comes from two header fields and may exceed the rows by any amount the file really contains. A 2 by 2 image at 24 bits has 16 bytes of rows, but if its header spans 1,000,000 bytes after the pixel offset, all of them are allocated and read, and the grey conversion then ignores everything after the second row.

The conversion itself has no need for the whole block. Each grey row depends on exactly one stored row, and a row's destination depends on its number, the image height and the direction. So I can read a bounded strip of whole rows, turn it into grey rows in their final places, and reuse the same buffer for the next strip. The peak becomes the grey block plus one strip.

I considered looping over GreyBlockFromColourRows with one strip at a time. It does not fit: it allocates its own output for `height` rows and, for top-down input, mirrors rows within that height. I would have to copy each partial block into a larger one and work out the mirrored position a second time. It is cleaner to move the row loop into a helper, GreyRowsInto, which takes the number of the first row and writes into the full output block.

GreyBlockFromColourRows has to keep its signature and its results, because tests call it directly on rows already in memory. It keeps its zero-filled output, its early return for fewer than three bytes per pixel, and its limit to the rows that the source holds in full. After that it calls GreyRowsInto with first row 0, so there is one implementation of the pixel step and the row order, and the two paths cannot drift apart.

The reading side becomes ReadColourBlock, which takes the path, the pixel offset and the layout of the rows. For the strip I choose 4 MiB, that is 4,194,304 bytes. The longest accepted row, 32767 pixels of four bytes, takes 131068 bytes, so even then 32 rows fit, and a `static_assert` ties the constant to the side limit so that a strip can never round down to zero rows. A much smaller strip would save little beside the grey block and would cost more calls to `ReadAt`, which takes a path and therefore probably opens the file each time.

For the 10000 by 10000 image at 24 bits, 139 rows of 30000 bytes fit in a strip, so the buffer is 4,170,000 bytes and the two buffers total 104,170,000 bytes instead of 400,000,000. The file is read in 72 pieces, the last holding the remaining 131 rows. For the 2 by 2 image with the long tail, the strip is limited to the image height, so 16 bytes are allocated and read instead of 1,000,000.

Row direction is where a strip-wise version could easily go wrong. The mirrored position must use the row's number in the file, not its number within the strip. For a top-down image of 10000 rows, the first row of the second strip is file row 139 and belongs in output row 9860. GreyRowsInto therefore adds the first row's number before mirroring, and mirrors against the full height. Padding needs no extra care, since the grey block starts zero-filled and just `width` bytes per row are written.

Failed reads keep their present outcome. Each strip has to arrive in full; otherwise ReadColourBlock returns nullopt, the refusal is `kUnreadable`, and `r.pixels` stays empty as it does today. Since the grey block is a local until it is complete, a caller never receives a half-converted one. Failed allocations still throw inside the step that Convert guards, so the memory refusal is used in the same way, only for images that are larger still.

Two small differences follow. A colour file whose trailing bytes fail to read is no longer refused for that, because those bytes are not requested; the file length is still meant to be checked against the header beforehand, so a file already cut short should be refused as now. Also, the grey block is allocated before the first read, so if both the allocation and the read would fail, the memory message wins. I accept both, since neither gives a wrong image.

The 8-bit branch keeps its single read of `blockSize` bytes, since its block, trailing bytes included, is the working block and there is no second buffer to save. The read just moves inside that branch. The field list of each branch stays as it is, and the colour sizes still come from `r.pixels`, which has the same length as before.

A test should pin down the strip boundary, which small fixtures never reach. A 24-bit image 2000 pixels wide has rows of 6000 bytes, so 699 rows fit in a strip and a height of 700 forces a second read. Converting such a file bottom-up and top-down, and comparing `pixels` with what GreyBlockFromColourRows gives for the same rows in memory, would catch a wrong offset or a wrong mirror. A further case should add trailing bytes to a small colour file and expect the same grey block.

@@ -3,8 +3,9 @@
  * pixels into an 8-bit grey working bitmap built on a template. CheckBitmapFile must come first
  * for a user's file, because the readers themselves never look at the signature, the info header's
  * size or the compression. The three readers meet in Convert, which runs ConvertBody and turns a
- * failed allocation into a refusal. Their result travels in one BitmapRead that is filled step by
- * step, and no state is kept between calls.
+ * failed allocation into a refusal. An 8-bit block is read in one piece because it becomes the
+ * working block itself, while colour rows pass through a small buffer strip by strip. The result
+ * travels in one BitmapRead that is filled step by step, and no state is kept between calls.
  */
 #include "formats/bitmap_input.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kUnreadable = "The bitmap file could not be read. Can't open file.";
 constexpr const char* kNoMemory = "There is not enough memory to open this image. Can't open file.";
 constexpr const char* kUnrecognized = "Unrecognized bitmap format. Cant open file.";
+
+// The most bytes of colour rows held at a time while a 24- or 32-bit file is converted. The
+// longest row the side limit allows takes 131068 bytes, so at least 32 whole rows fit.
+constexpr int64_t kColourStripBytes = int64_t{4} * 1024 * 1024;
+static_assert(kColourStripBytes >= kBitmapSideLimit * 4, "a strip must hold at least one row");
 
 // Assembled byte by byte, so neither the machine's byte order nor the alignment of p matters. The
 // casts come before the shifts because a top byte of 128 or more would not fit a signed int.
@@ -52,6 +58,54 @@
 }
 
 Failure OpenRefusal(std::string text) { return {std::move(text), kOpenError}; }
+
+// How the rows of a 24- or 32-bit input are stored.
+struct ColourLayout {
+  int64_t width;
+  int64_t height;
+  int bytesPerPixel;
+  bool topDown;
+};
+
+// Turns `count` stored colour rows at `in` into grey rows of `out`. firstRow is the number of the
+// first of them in the file's order, and out is the whole grey block, so the rows of any strip
+// find their final place. Padding bytes of out are not written.
+void GreyRowsInto(const uint8_t* in, int64_t firstRow, int64_t count, const ColourLayout& layout,
+                  uint8_t* out) {
+  const int64_t stride = RowStrideOf(layout.width);
+  const int64_t inRow = InputRowLength(layout.width, layout.bytesPerPixel);
+  for (int64_t r = 0; r < count; ++r) {
+    const uint8_t* pixel = in + r * inRow;
+    // Output is bottom row first: in a top-down input of height 4, row 0 goes to output row 3 and
+    // row 3 to row 0. The row's number in the file counts here, not its number in the strip.
+    const int64_t fileRow = firstRow + r;
+    const int64_t outRow = layout.topDown ? layout.height - 1 - fileRow : fileRow;
+    uint8_t* dst = out + outRow * stride;
+    // The step is bytesPerPixel, so the fourth byte of a 32-bit pixel is passed over.
+    for (int64_t x = 0; x < layout.width; ++x, pixel += layout.bytesPerPixel)
+      dst[x] = GreyOfColour(pixel[0], pixel[1], pixel[2]);
+  }
+}
+
+// The grey working block of a colour file whose rows start at pixelOffset, read one strip of whole
+// rows at a time so that the raw rows never lie in memory all together. Both sides must have
+// passed the limits. nullopt when the file does not give every row.
+std::optional<std::vector<uint8_t>> ReadColourBlock(const std::string& path, int64_t pixelOffset,
+                                                    const ColourLayout& layout) {
+  const int64_t inRow = InputRowLength(layout.width, layout.bytesPerPixel);
+  const int64_t stripRows = std::min(layout.height, kColourStripBytes / inRow);
+  // Zero-filled, which leaves the padding of every row 0.
+  std::vector<uint8_t> block(static_cast<size_t>(layout.height * RowStrideOf(layout.width)), 0);
+  std::vector<uint8_t> strip(static_cast<size_t>(stripRows * inRow));
+  for (int64_t row = 0; row < layout.height; row += stripRows) {
+    // The last strip may hold fewer rows than the others.
+    const int64_t count = std::min(stripRows, layout.height - row);
+    const int64_t size = count * inRow;
+    if (ReadAt(path, pixelOffset + row * inRow, strip.data(), size) != size) return std::nullopt;
+    GreyRowsInto(strip.data(), row, count, layout, block.data());
+  }
+  return block;
+}
 
 // The shared steps of both conversions once the fields are known: every
 // check is made on the header and the file's length before anything is
@@ -81,15 +135,16 @@
   const int p = BytesPerPixel(f.bitCount);
   const int64_t blockSize = int64_t{f.fileSize} - int64_t{f.pixelOffset};
 
-  std::vector<uint8_t> source(static_cast<size_t>(blockSize), 0);
-  // A short read is refused as well: the file can still change or fail after its length was taken.
-  if (ReadAt(path, f.pixelOffset, source.data(), blockSize) != blockSize) {
-    r.failure = OpenRefusal(kUnreadable);
-    return;
-  }
-
+  // In both branches a short read is refused as well: the file can still change or fail after its
+  // length was taken.
   std::vector<HeaderField> fields;
   if (p == 1) {
+    // The whole block, trailing bytes included, becomes the working block, so it is read at once.
+    std::vector<uint8_t> source(static_cast<size_t>(blockSize), 0);
+    if (ReadAt(path, f.pixelOffset, source.data(), blockSize) != blockSize) {
+      r.failure = OpenRefusal(kUnreadable);
+      return;
+    }
     // The header written below gets the positive Height(), which means bottom row first, so
     // top-down rows have to be turned to match it.
     if (f.TopDown()) ReverseRows(source.data(), RowStrideOf(width), height);
@@ -102,9 +157,12 @@
               {19, static_cast<uint32_t>(width)},
               {23, static_cast<uint32_t>(height)}};
   } else {
-    r.pixels = GreyBlockFromColourRows(source.data(), source.size(), width, height, p, f.TopDown());
-    // The raw colour rows are only needed during the conversion.
-    std::vector<uint8_t>().swap(source);
+    // Only the rows are read; bytes that follow them in the block have no place in the result.
+    r.pixels = ReadColourBlock(path, f.pixelOffset, {width, height, p, f.TopDown()});
+    if (!r.pixels) {
+      r.failure = OpenRefusal(kUnreadable);
+      return;
+    }
     // Sizes are taken from the grey block, because the input's block has three or four bytes per
     // pixel and possibly trailing bytes.
     uint32_t size = static_cast<uint32_t>(r.pixels->size());
@@ -133,7 +191,9 @@
 }
 
 // The conversion with its buffers: a bitmap too large for the memory at hand
-// is refused like any other, and the partial buffers are given back.
+// is refused like any other, and the partial buffers are given back. What has
+// to fit is the whole block of an 8-bit input, but for a colour input only the
+// grey block and one strip of raw rows.
 void Convert(const std::string& path, const std::string& templatePath, const std::string& target,
              BitmapRead& r) {
   try {
@@ -210,23 +270,14 @@
 std::vector<uint8_t> GreyBlockFromColourRows(const uint8_t* source, size_t sourceSize,
                                              int64_t width, int64_t height, int bytesPerPixel,
                                              bool topDown) {
-  const int64_t stride = RowStrideOf(width);
   const int64_t inRow = InputRowLength(width, bytesPerPixel);
-  // Zero-filled from the start, because the loop below writes only width bytes per row and leaves
+  // Zero-filled from the start, because GreyRowsInto writes only width bytes per row and leaves
   // the padding alone.
-  std::vector<uint8_t> out(static_cast<size_t>(height * stride), 0);
+  std::vector<uint8_t> out(static_cast<size_t>(height * RowStrideOf(width)), 0);
   if (bytesPerPixel < 3 || inRow <= 0) return out;
   // Rows that the source does not hold in full stay 0 (callers check first).
   const int64_t rowsToDo = std::min(height, static_cast<int64_t>(sourceSize) / inRow);
-  for (int64_t r = 0; r < rowsToDo; ++r) {
-    const uint8_t* in = source + r * inRow;
-    // Output is bottom row first: in a top-down input of height 4, row 0 goes to output row 3 and
-    // row 3 to row 0.
-    const int64_t outRow = topDown ? height - 1 - r : r;
-    uint8_t* dst = out.data() + outRow * stride;
-    // The step is bytesPerPixel, so the fourth byte of a 32-bit pixel is passed over.
-    for (int64_t x = 0; x < width; ++x, in += bytesPerPixel) dst[x] = GreyOfColour(in[0], in[1], in[2]);
-  }
+  GreyRowsInto(source, 0, rowsToDo, {width, height, bytesPerPixel, topDown}, out.data());
   return out;
 }
 
